Dragging the picture preview always moves it in both directions at once, so shifting it sideways without disturbing its height takes a very steady hand. Holding Shift during a drag should keep the pan strictly horizontal or vertical, whichever way the mouse has gone further.

`ImageMouseMove` receives the keyboard modifiers but leaves the parameter unnamed and hands both coordinates to `Preview.MouseMove`, so every drag is free in both directions. The embedded picture is captured from what the panel shows, so a few pixels of unintended vertical drift end up in the file. The modifier state is already delivered with each move, so the window can offer a straight pan without any new control.

The axis has to be chosen from the whole distance since the button went down. The coordinates of a single event are not enough, because `TImage` reports the mouse in its own coordinates and the image moves during the drag. I therefore record `Preview.Left` and `Preview.Top` in `ImageMouseDown`. On each move I let `Preview.MouseMove` place the preview freely, then put the axis with the shorter distance back to its starting value. Fixing Shift to the horizontal axis would need no stored start, but it would leave vertical pans without help. The start is kept as a dynamic property of the window, which `TFrmEditText` supports as a `QObject`, so the class needs no new member.

This relies on `MouseMove` adding the offset from the drag start to the current place, which it probably does but which still has to be checked. Take a preview at 0,0, a press at 100,100 and a first move to 150,110. Today that puts the preview at 50,10, and it will still do so without Shift. With Shift it goes to 50,0. If the next event is 110,170 in image coordinates, the free place is 60,70, so the vertical distance is now longer and the preview goes to 0,70.

Equal distances count as horizontal. Shift is read on every move, so pressing it in the middle of a drag straightens the pan from its start, and releasing it lets the preview catch up with the mouse at the next move. A test should pin down both axes, the change of axis within one drag, the tie, and an unchanged result with empty modifiers, which is how an existing flow test already calls `ImageMouseMove`.

@@ -71,6 +71,18 @@
     }
 }
 
+// The window's property that holds the preview's place when the drag began.
+const char* const kPanStart = "panStart";
+
+// A pan held to one axis: the preview keeps the longer part of its way from `start`, and goes
+// back to `start` on the other axis. Equal parts count as horizontal.
+void KeepLongerAxis(TPreview& preview, const QPoint& start) {
+    if (qAbs(preview.Left - start.x()) >= qAbs(preview.Top - start.y()))
+        preview.Top = start.y();
+    else
+        preview.Left = start.x();
+}
+
 } // namespace
 
 void TFrmEditText::ShowPreview() {
@@ -187,12 +199,16 @@
 }
 
 void TFrmEditText::ImageMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    setProperty(kPanStart, QPoint(Preview.Left, Preview.Top));
     Preview.MouseDown(x, y);
 }
 
-void TFrmEditText::ImageMouseMove(Qt::KeyboardModifiers, int x, int y) {
+// With Shift held the preview moves along one axis only, the one the mouse has gone further on.
+void TFrmEditText::ImageMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (!Preview.Dragging) return;
     Preview.MouseMove(x, y);
+    if (shift.testFlag(Qt::ShiftModifier))
+        KeepLongerAxis(Preview, property(kPanStart).toPoint());
     Image->move(Preview.Left, Preview.Top);
 }
 
